`hueloom-cli render` always writes a zone from frame 1 to its last lit frame, so showing a short passage of a long pattern means a GIF of the entire zone. Let users pick the passage with `--from A` and `--to B`, both counted from 1 and each optional. A `--to` past the last lit frame should stop there. A `--from` above `--to`, or past the last lit frame, should fail with one clear message. When either option is given, the closing line should also name the frames written. Runs without them must behave as before, and the help should describe both.

The command takes the zone's last lit frame from `lastUsedFrame` and hands it straight to `exportPreviewGif`, so the GIF always covers frame 1 up to that frame. Nothing in the option handling lets the user narrow this: an argument such as `--from` ends in the `"unknown option "` return. For a long zone where only a few seconds matter, the result is a far bigger file than wanted, and the viewer has to wait for the interesting part to come round.

I want two separate numbers rather than one `--frames A-B` value. `takeNumber` already reads a bounded whole number into an optional and words the refusal, so each new option needs one line and gets the same kind of message as `--width`. A combined range would need its own parser and its own rules for a missing half, whereas two optionals make "from frame 10 to the end" and "the first 20 frames" work without extra syntax.

The upper bound at parse time is `kStoreFrames`, the number of frames the project can store. The better bound, the zone's last lit frame, is only known after the pattern has been read, so that check has to come later. What can be settled early is a `--from` above `--to`, since that needs no file. I place it next to the `--width` and `--layout` conflict, before `takeInAndOut`, so it also wins over a missing OUT.

The harder part is the start. The export's contract is frames 0 to `lastFrame`, with no parameter for a first frame, and its header belongs to other code that I do not want to alter for this. `--to` alone is easy, because a smaller last frame is enough. For `--from`, the chosen frames have to become the zone's first frames before the export runs. The project here is a private copy built for this one command, so rearranging it harms nothing, and the pattern file itself is not written.

`Project` offers `shiftCells`, but it moves cells by one frame per call and leaves the hold times alone, so skipping 500 frames would take 500 passes and still need separate work on the times. `readCellRun` and `writeCellRun` move a whole run of one lamp at once, and `readFrameTimeRun` and `writeFrameTimeRun` do the same for hold times. Reading into a buffer and then writing also makes overlapping source and target ranges safe. The hold times must travel with the cells, otherwise frame 10 would be shown for as long as frame 1.

I move every row of the store, `kStoreLamps` of them, rather than just the `lamps` rows of the pattern. A layout probably can place more lamps than the pattern's own count, and a lamp outside the moved rows would then show cells from the wrong frames. The additional rows are normally unwritten, and writing zeros to unwritten cells allocates nothing according to the storage rule in `Project`. The cost is some copying, and it arises only when `--from` is above 1.

A `--to` past the last lit frame is capped rather than refused. The help already describes `--width` as "at most the lamp count", so this follows the command's existing manner, and it lets a script pass one generous limit for zones of different lengths. A `--from` past the last lit frame is different, because no frames remain to write. That case gets a message naming the zone, its last lit frame and the `--from` value, and the command returns 1 before the export touches OUT.

A zone with no lit frame needs care. `lastUsedFrame` gives -1 there, and the export answers -1 with `NothingToPlay`, which has its own message. If the range were computed first, `--from 5` on a dark zone would complain about the range instead of the real cause. So `takeFrameRange` returns early for a negative last frame and leaves `FrameRange` at its defaults of 0 and -1. The expression `range.last - range.first` is then still -1, and the export gives the same answer as today.

Take a zone lit up to frame 24 and the options `--from 10 --to 20`. Today the option handler answers "unknown option --from". With the new handling, `range.first` is 9 and `range.last` is 19, so 11 frames move to the start and the export is asked for frames 0 to 10. The closing line reads "wrote 11 frames, 10 to 20". With `--from 10 --to 99` the last frame is capped to index 23, 15 frames are written, and the line ends in "10 to 24".

On the same zone, `--from 30` gives "zone 1 is lit up to frame 24, before --from 30" after the file name, and `--from 20 --to 10` gives "--from 20 is after --to 10" before any file is opened. With neither option, `range.first` is 0 and `range.last` is 23, nothing moves, and the export receives 23 exactly as it does now. The closing line stays "wrote 24 frames".

I print the frame numbers because the cap on `--to` would otherwise be silent. I limit that to runs where one of the options is given, since scripts may compare the plain "wrote N frames" line. The help needs the two options in the usage line, an entry for each, and a description that no longer promises the full run in every case. The comments on `Options` and `renderCommand` need the same correction.

Tests should pin down the cut by content and not merely by count. A zone with a distinct colour and hold time per frame, rendered with `--from 3 --to 5`, should match a GIF made from a pattern holding just those three frames. Beyond that I would cover `--to` alone, the capped `--to`, a single frame with equal values, both refusals with no OUT left behind, a dark zone with `--from`, and an unchanged result when neither option is present.

@@ -28,26 +28,31 @@
 
 // Printed only when the first argument asks for help.
 constexpr const char* kHelp =
-    "usage: hueloom-cli render FILE OUT.gif [--zone K] [--scale N] [--pixels] [--width W | --layout L]\n"
+    "usage: hueloom-cli render FILE OUT.gif [--zone K] [--from A] [--to B] [--scale N] [--pixels]\n"
+    "                          [--width W | --layout L]\n"
     "\n"
     "Writes zone K of the pattern file FILE (.Aled, .led or a working-pattern\n"
     "file) as an endlessly looping animated GIF: frame 1 to the zone's last lit\n"
-    "frame, each held for its hold time, drawn as the preview's lamps: where\n"
-    "the layout places them, or in rows without one.\n"
+    "frame, or the part that --from and --to choose, each held for its hold time,\n"
+    "drawn as the preview's lamps: where the layout places them, or in rows\n"
+    "without one.\n"
     "GIF keeps delays in steps of 10 ms; delays below 20 ms are written as 20 ms.\n"
     "\n"
     "  --zone K   zone 1-10 (default 1; a .led holds one zone)\n"
+    "  --from A   first frame written, counted from 1 (default 1)\n"
+    "  --to B     last frame written (default, and at most, the last lit frame)\n"
     "  --scale N  every pixel drawn N x N, 1-16 (default 1)\n"
     "  --pixels   one pixel per lamp instead of the preview's lamps\n"
     "  --width W  lamps per row (default 36, at most the lamp count)\n"
     "  --layout L the lamps as they hang, from the layout file L (default: the\n"
     "             layout kept beside FILE in NAME.hueloom.json, if any)\n";
 
-// zone is stored 0-based. width and layout are left unset when not given, so the defaults apply
-// later.
+// zone is stored 0-based, from and to as given, counted from 1. from, to, width and layout are
+// left unset when not given, so the defaults apply later.
 struct Options {
   std::string in, out;
   int zone = 0;
+  std::optional<int> from, to;
   int scale = 1;
   bool pixels = false;
   std::optional<int> width;
@@ -75,10 +80,15 @@
       options.layout = value;
       return std::string();
     }
+    // Bounded by the store here; the zone's last lit frame is known only once FILE is read.
+    if (arg == "--from") return takeNumber(arg, value, 1, kStoreFrames, options.from);
+    if (arg == "--to") return takeNumber(arg, value, 1, kStoreFrames, options.to);
     return "unknown option " + arg;
   });
-  // Checked before the file count, so this message wins over a missing OUT.
+  // Both checked before the file count, so their messages win over a missing OUT.
   if (options.width && options.layout) return std::string("--width and --layout cannot be given together");
+  if (options.from && options.to && *options.from > *options.to)
+    return "--from " + std::to_string(*options.from) + " is after --to " + std::to_string(*options.to);
   return takeInAndOut(split, "FILE and OUT.gif", options.in, options.out);
 }
 
@@ -87,11 +97,43 @@
   return 1;
 }
 
+// The frames to write, first to last, both 0-based; last stays -1 for a zone without a lit frame.
+struct FrameRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Takes --from and --to against the zone's last lit frame (0-based, -1 for none): "" or the
+// problem. A --to past that frame ends at it.
+std::string takeFrameRange(const Options& options, int lastLit, FrameRange& range) {
+  // A dark zone is left to the export, which reports it whatever the range.
+  if (lastLit < 0) return std::string();
+  range.first = options.from.value_or(1) - 1;
+  range.last = std::min(options.to.value_or(lastLit + 1) - 1, lastLit);
+  if (range.first <= lastLit) return std::string();
+  return "zone " + std::to_string(options.zone + 1) + " is lit up to frame " + std::to_string(lastLit + 1) +
+         ", before --from " + std::to_string(range.first + 1);
+}
+
+// Moves the range's cells and hold times to the start of the zone. Takes every row of the store,
+// since a layout may place more lamps than the pattern has.
+void moveRangeToStart(Project& project, int zone, const FrameRange& range) {
+  const int count = range.last - range.first + 1;
+  std::vector<CellColor> cells(static_cast<std::size_t>(count));
+  for (int lamp = 0; lamp < kStoreLamps; ++lamp) {
+    project.readCellRun(zone, lamp, range.first, count, cells.data());
+    project.writeCellRun(zone, lamp, 0, count, cells.data());
+  }
+  std::vector<FrameTime> times(static_cast<std::size_t>(count));
+  project.readFrameTimeRun(zone, range.first, count, times.data());
+  project.writeFrameTimeRun(zone, 0, count, times.data());
+}
+
 }  // namespace
 
 // Checks the names, walks the pattern's headers for model and lamp count, reads the images into a
-// headless project, takes the layout, then exports the zone as a GIF. Gives 0 after "wrote N
-// frames" or 1 after one message.
+// headless project, takes the layout, then exports the zone, or the part --from and --to choose,
+// as a GIF. Gives 0 after "wrote N frames" or 1 after one message.
 int renderCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (helpShown(args, kHelp, out)) return 0;
   Options options;
@@ -143,9 +185,15 @@
   render.scale = options.scale;
   render.pixels = options.pixels;
   if (layout) render.layout = lampGeometry(*layout);
-  // The GIF runs from frame 1 to this zone's last lit frame.
-  const int lastFrame = lastUsedFrame(project, options.zone, lamps);
-  const PreviewExportResult result = exportPreviewGif(project, options.zone, lastFrame, render, options.out);
+  // The GIF runs from frame 1 to this zone's last lit frame, or over the part --from and --to choose.
+  const int lastLit = lastUsedFrame(project, options.zone, lamps);
+  FrameRange range;
+  if (const std::string problem = takeFrameRange(options, lastLit, range); !problem.empty())
+    return fail(err, options.in + ": " + problem);
+  // The export always begins at the zone's first frame, so a later start is moved there.
+  if (range.first > 0) moveRangeToStart(project, options.zone, range);
+  const PreviewExportResult result =
+      exportPreviewGif(project, options.zone, range.last - range.first, render, options.out);
   // Every status is handled. NothingToPlay and WriteFailed each print one message and give 1.
   switch (result.status) {
     case PreviewExportResult::Status::NothingToPlay:
@@ -155,7 +203,10 @@
     case PreviewExportResult::Status::Written:
       break;
   }
-  out << "wrote " << result.frames << " frames\n";
+  out << "wrote " << result.frames << " frames";
+  // The frames are named because --to may have been capped.
+  if (options.from || options.to) out << ", " << range.first + 1 << " to " << range.last + 1;
+  out << '\n';
   return 0;
 }
 
